When a mixed-type zero/full reply arrives, the voltage and current tables take the device's values, but ZeroPoints and FullPoints keep whatever they held before. A voltage or current channel can then have two different zero points in the same tables, although a point that is read or written is always stored in both places.

After a mixed-type reply, ZeroPoints and FullPoints of the channels in the set should hold the values from the table of the channel's sensor group. Channels outside the set, and channels whose sensor type has no group, should keep their points.

The tables hold each point of a voltage or current channel twice: once in ZeroPoints or FullPoints, and once in the table of the channel's sensor group. filePoint keeps the two copies equal, because it writes the value to the first and then uses sensorGroup to select the second. takeMixedZeroFull works on the same tables but fills only VoltageZero, VoltageFull, CurrentZero and CurrentFull, plus AiZeroFullReference. Nothing in it assigns ZeroPoints or FullPoints, so a reply that carries new values breaks the equality that filePoint maintains.

Take channel 3, in the set, with sensor code 1, which is a voltage kind. Suppose ZeroPoints[3] and VoltageZero[3] are both 100, and the reply carries 120 as that channel's voltage zero, at frame offset kSerialPayloadAt + 12, which is 15. Today VoltageZero[3] becomes 120 and ZeroPoints[3] stays 100. With the change both are 120. If channel 5 has code 2, a current kind, and the reply carries 5000 for its current full point, CurrentFull[5] becomes 5000 today while FullPoints[5] keeps its old value. With the change FullPoints[5] is 5000 too.

The reply holds four values per channel, and the sensor type decides which pair is the channel's real one. That is the same decision filePoint makes with its switch. I don't want a second switch in takeMixedZeroFull, because two copies of the mapping could drift apart. I move the mapping into a local helper, groupTable, which returns a pointer to the voltage or current table for a PointKind and a sensor code, or null when the code has no group. filePoint writes through that pointer and takeMixedZeroFull reads through it.

Calling filePoint from takeMixedZeroFull would also work, but it would write the value back into the group table it has just come from. It would also still need something to choose the right source value among the four, so the selection would have to exist anyway. A helper that returns the table serves both directions.

filePoint must behave exactly as before. It still assigns ZeroPoints or FullPoints through at() first and then reads SensorTypes through at(), so a channel outside the range throws at the same point, before any group table is indexed. A channel without a group still updates only ZeroPoints or FullPoints, because the helper returns null for it.

The next question is which channels the copy covers. The four tables take all 16 channels whatever the set is, and that stays. For the points I follow the set instead, through channelsInSet, because storePoints also leaves channels outside the set untouched after a point read. The device's values for unused channels probably mean little, and overwriting points with them would be surprising. A channel whose code is in no group, such as 0, also keeps its points, since neither the voltage nor the current pair can be said to belong to it.

The copy runs after all four tables and the reference are filled. requireBytes checks the whole record before the first read, so a short frame still raises with the points as unchanged as everything else. The serial reply handler passes the same device object as both the tables and the record. That is harmless here, because the new loop reads SensorTypes and the group tables and writes only ZeroPoints and FullPoints. The selection relies on the sensor types the record holds when the reply arrives. They have probably been read by then, but the order of the start-up reads is worth checking.

A test should give one channel a voltage code, one a current code and one a code without a group, all inside the set, plus a voltage channel outside it. After a reply with distinct values in all four tables, the first two should have ZeroPoints and FullPoints from their own group's tables, and the other two should keep their earlier points while their group tables still change. A frame one byte short should leave both kinds of table as they were. A filePoint case for each group would guard the shared mapping.

@@ -4,7 +4,9 @@
  * channel from a base offset, after one length check. Point writers parse each box and pass the
  * value through filePoint before putting it in the payload. storePoints also goes through
  * filePoint for decoded replies, so reads and writes update ZeroPoints/FullPoints and the voltage
- * or current tables the same way.
+ * or current tables the same way. A mixed-type reply goes the other way round: it fills the voltage
+ * and current tables, and ZeroPoints/FullPoints of the set's channels then take the values of the
+ * table of their sensor group.
  */
 #include "commands/ai_points.h"
 
@@ -35,6 +37,21 @@
   return points;
 }
 
+// The voltage or current table that holds the `kind` points of a channel with sensor code `code`;
+// null when the code has no group.
+std::array<int32_t, 16>* groupTable(AiTables& tables, PointKind kind, uint8_t code) {
+  const bool zero = kind == PointKind::Zero;
+  switch (sensorGroup(code)) {
+    case SensorGroup::Voltage:
+      return zero ? &tables.VoltageZero : &tables.VoltageFull;
+    case SensorGroup::Current:
+      return zero ? &tables.CurrentZero : &tables.CurrentFull;
+    case SensorGroup::None:
+      break;
+  }
+  return nullptr;
+}
+
 // Converts and stores the boxes of the set up to `lastChannel` into `payload`.
 void fillPoints(QByteArray& payload, PointKind kind, const AiPointBoxes& boxes, AiTables& tables,
                 const DeviceRecord& record, int lastChannel) {
@@ -55,19 +72,9 @@
 // their range. The group tables are indexed only after that.
 void filePoint(AiTables& tables, const DeviceRecord& record, PointKind kind, int channel, int32_t value) {
   const auto i = static_cast<size_t>(channel);
-  const bool zero = kind == PointKind::Zero;
-  (zero ? tables.ZeroPoints : tables.FullPoints).at(i) = value;
-  switch (sensorGroup(record.SysInfo.SensorTypes.at(i))) {
-    case SensorGroup::Voltage:
-      (zero ? tables.VoltageZero : tables.VoltageFull)[i] = value;
-      break;
-    case SensorGroup::Current:
-      (zero ? tables.CurrentZero : tables.CurrentFull)[i] = value;
-      break;
-    // A channel whose sensor type has no group updates only ZeroPoints or FullPoints.
-    case SensorGroup::None:
-      break;
-  }
+  (kind == PointKind::Zero ? tables.ZeroPoints : tables.FullPoints).at(i) = value;
+  // A channel whose sensor type has no group updates only ZeroPoints or FullPoints.
+  if (auto* table = groupTable(tables, kind, record.SysInfo.SensorTypes.at(i))) (*table)[i] = value;
 }
 
 void storePoints(AiTables& tables, const DeviceRecord& record, const AiPointValues& points) {
@@ -138,7 +145,7 @@
 }
 
 void takeMixedZeroFull(const QByteArray& frame, AiTables& d, DeviceRecord& record) {
-  // Unlike the point reads, this reads all 16 channels whatever the set is.
+  // Unlike the point reads, this reads all 16 channels into the four tables whatever the set is.
   requireBytes(frame, kSerialPayloadAt + 260);
   for (int i = 0; i < kAiChannels; ++i) {
     const auto k = static_cast<size_t>(i);
@@ -148,6 +155,14 @@
     d.CurrentFull[k] = i32(frame, kSerialPayloadAt + 192 + 4 * i);
   }
   record.SysInfo.AiZeroFullReference = i32(frame, kSerialPayloadAt + 256);
+  // ZeroPoints and FullPoints follow the tables just read, for the channels of the set as after a
+  // point read. A channel whose sensor type has no group keeps its points.
+  for (const int i : channelsInSet(record, 0, kAiChannels - 1)) {
+    const auto k = static_cast<size_t>(i);
+    const uint8_t code = record.SysInfo.SensorTypes[k];
+    if (const auto* zero = groupTable(d, PointKind::Zero, code)) d.ZeroPoints[k] = (*zero)[k];
+    if (const auto* full = groupTable(d, PointKind::Full, code)) d.FullPoints[k] = (*full)[k];
+  }
 }
 
 }  // namespace qlnf
